While a logic unit is on show, the preview camera frames the whole unit from far enough back to fit it. In a narrow view a long unit becomes tiny, so a designer cannot inspect one pillar, obstacle or coin, or tell which record in the content it is. Let the N and M keys, listed in the on-screen legend, walk left and right through the unit's pieces and back to the whole view. The screen should name the piece looked at, with its position and size. A content reload should keep that piece in view while it still exists; choosing a unit starts from the whole view.

PlaceCamera measures a logic unit in one way. It runs through the pillars, obstacles and coins, grows a left, right, bottom and top from them, and backs the camera away until those bounds plus unitMargin fit both across and up. Nothing lets the user ask for less than the whole unit. That suits a first look, but it is a poor view for checking one piece.

A concrete unit shows how poor. Take pillar 0 at x 0, y 0 and size 4, obstacle 0 at x 20, y 6 and size 1, and pillar 1 at x 40, y 2 and size 4. The bounds run from -2 to 42 across and from 0 to 6 up. With a field of view of 60 degrees and an aspect of 0.5, the width needs (22 + 6) / (0.577 * 0.5), about 97, and the height needs (3 + 6) / 0.577, about 15.6. The camera takes the larger distance, so an obstacle one unit wide is seen from about 97 units away.

The second half of the problem is identity. The status line gives the unit's index and name, but no text says which record an obstacle on screen comes from. A designer who edits the content has to guess the entry from its place in the picture. The index in its collection, the position and the size are what connect the picture to the data.

I consider free zoom and pan keys first. They would bring the camera closer, but they need several more keys, can lose the unit entirely, and still do not say what is being looked at. Walking from piece to piece needs only two keys, always lands on something, and gives the text line a definite subject. So the view gets a focus that is either one piece or the whole unit.

The walk goes left to right by x, because that is how the unit appears on screen. Pieces at the same x keep the order pillars, obstacles, coins, which a stable sort guarantees. The whole view counts as one more place in the circle, so Wrap works on the number of pieces plus one. From the whole view, M goes to the leftmost piece and N to the rightmost, and stepping off either end returns to the whole view. A unit without pieces has only that one place, so both keys leave it there.

For the unit above, M goes first to pillar 0, then to obstacle 0. The obstacle's bounds are 19.5 to 20.5 across and 6 to 6 up. With a margin of 2.5 around a single piece, the width needs (0.5 + 2.5) / (0.577 * 0.5), about 10.4, and the height needs 2.5 / 0.577, about 4.3. The camera therefore stands about 10.4 units away, centred on x 20 and y 6, and the line reads "obstacle 0 of 1: x 20.00   y 6.00   size 1.00". Under the present lines there is no such view, and the distance stays at about 97.

I keep the index zero-based in that text. The unit's own status line already counts units from zero, and a zero-based index is also the entry's place in its collection. The size is the full dimension, not the half used for framing, so the number can be compared directly with the authored value.

The focus has to live somewhere between frames, and LevelPreview declares no member for it. Changing the class for one small piece of view state is not needed, because the overlay is already a GameObject that outlives scene loads. A small file-local component on it can hold the focused piece, the unit's name and the label. It then has the same lifetime as the label it points to, and a static variable, which two previews would share, is avoided.

A reload is the case that matters most here, since a designer edits a value and wants to see the same piece change. The focus identifies a piece by its kind and its index, not by its place in the sorted walk, so moving a pillar past its neighbour does not switch the view to another piece. Each time the texts are written, the piece is read again from the current unit, which brings in its new position and size. If that index no longer exists, the focus falls back to the whole unit. This relies on a successful reload writing the texts again, which it probably does, because the status and switches lines need that too.

A reload can also put a different unit at the same index, for example when a unit is inserted before it. Keeping the focus would then frame an unrelated piece, so the component remembers the unit's name and drops the focus when the name differs. The name alone is not enough for the unit keys, since a collection with one unit steps back to the same unit. ShowUnit therefore clears the focus itself, and choosing a unit always starts from the whole view. Leaving units for a level or a backdrop clears it as well, because there is then no unit to read from.

PlaceCamera runs every frame, so I do not want it to build a list of pieces. A visitor over the three collections serves both the framing and the walk, and only a key press copies the pieces into a vector for sorting. The bounds and the distance move into one small structure, with the margin passed in. For the whole unit the inputs and arithmetic stay the same, including the rule that the first piece sets the bounds outright, so that view does not change.

The legend needs a fourth row. At present the rows step down from 0.075 by 0.027, and the existing comment already warns that a fourth would land at -0.006, off the screen. Counting up from the last row at 0.021 puts the four rows at 0.102, 0.075, 0.048 and 0.021. The legend thus grows upward, and another row later needs no new start value. The piece line goes at 0.921, one step below the switches line, and is hidden whenever no single piece is in view.

The keys do nothing unless a logic unit is on show. I read them after the unit keys, so a unit chosen in the same frame is the one being walked. If N and M go down together, M wins, which matches how the other pairs resolve. I still have to check that the windowed input passes N and M through like the letters already in use, and that the game does not bind them itself.

A test should drive BeforeFrame with a unit of known pieces and pin down the order of the walk, the return to the whole view at both ends, and the text for at least one piece. It should compare the camera pose in the whole view before and after a full circle. Two further cases deserve their own checks: a reload that moves the focused piece keeps it centred, and a reload that removes it returns to the whole unit. Pressing M while a level is on show should leave the piece line hidden.

@@ -5,15 +5,20 @@
  * overlay of labels and forecast marks is built once in the constructor and afterwards only
  * rewritten, moved or switched on and off. BeforeFrame drives it all: it reloads changed content,
  * answers keys, places the camera, lets the bot act and then draws the bot's forecast. Content
- * that fails to load leaves the running content in place and puts the error on screen.
+ * that fails to load leaves the running content in place and puts the error on screen. A logic unit
+ * is looked at whole or one piece at a time; which piece is kept in a component on the overlay.
  */
 #include "game/tools/LevelPreview.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/SceneManager.hpp"
@@ -43,8 +48,12 @@
 constexpr const char* Legend[] = {
     "1-8 level   Q/W world   E Story/Endless   R again",
     "Y/U logic unit   V/B backdrop   C clear",
+    "N/M piece of the unit",
     "A bot   F forecast   H keys   Space tap",
 };
+// The keys that walk through the pieces of the unit on show, to the right and to the left.
+constexpr char NextPieceKey = 'm';
+constexpr char PreviousPieceKey = 'n';
 const Engine::Color LegendColor{0.92f, 0.95f, 1.0f};
 const Engine::Color StatusColor{1.0f, 1.0f, 0.8f};
 const Engine::Color ErrorColor{1.0f, 0.45f, 0.4f};
@@ -73,6 +82,185 @@
     return count <= 0 ? 0 : ((value % count) + count) % count;
 }
 
+enum class UnitPieceKind { Pillar, Obstacle, Coin };
+
+// One record of a logic unit. The kind and the index in the collection of that kind say which one
+// it is; the rest is what the record holds.
+struct UnitPiece {
+    UnitPieceKind kind = UnitPieceKind::Pillar;
+    std::size_t index = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    float halfSize = 0.0f;
+};
+
+bool IsSamePiece(const UnitPiece& a, const UnitPiece& b) {
+    return a.kind == b.kind && a.index == b.index;
+}
+
+// Visits the pillars, then the obstacles, then the coins, each in the order of its collection. It
+// allocates nothing, so the camera can use it every frame.
+template <class Visit>
+void ForEachPiece(const LogicUnitScriptable& unit, const Visit& visit) {
+    const auto give = [&visit](UnitPieceKind kind, std::size_t index, float x, float halfSize, float y) {
+        visit(UnitPiece{kind, index, x, y, halfSize});
+    };
+    std::size_t index = 0;
+    for (const PillarLevelSaveData& pillar : unit.pillarLevelSaveDataCollection) {
+        give(UnitPieceKind::Pillar, index++, pillar.xPosition, pillar.xzDimension * 0.5f, pillar.yPosition);
+    }
+    index = 0;
+    for (const ObstacleLevelSaveData& obstacle : unit.obstacleLevelSaveDataCollection) {
+        give(UnitPieceKind::Obstacle, index++, obstacle.xPosition, obstacle.xzyDimension * 0.5f,
+             obstacle.yPosition);
+    }
+    index = 0;
+    for (const CollectibleLevelSaveData& coin : unit.collectibleLevelSaveDataCollection) {
+        give(UnitPieceKind::Coin, index++, coin.xPosition, coin.xzyDimension * 0.5f, coin.yPosition);
+    }
+}
+
+// The same piece as the unit holds it now; nothing when its collection has become too short.
+std::optional<UnitPiece> FindPiece(const LogicUnitScriptable& unit, const UnitPiece& wanted) {
+    std::optional<UnitPiece> found;
+    ForEachPiece(unit, [&](const UnitPiece& piece) {
+        if (IsSamePiece(piece, wanted)) {
+            found = piece;
+        }
+    });
+    return found;
+}
+
+// The next stop of the walk from left to right. No piece stands for the unit looked at whole, which
+// is one more stop between the last piece and the first.
+std::optional<UnitPiece> StepPiece(const LogicUnitScriptable& unit, const std::optional<UnitPiece>& from,
+                                   int step) {
+    std::vector<UnitPiece> pieces;
+    ForEachPiece(unit, [&](const UnitPiece& piece) { pieces.push_back(piece); });
+    // Stable, so pieces above one another keep a fixed order.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const UnitPiece& a, const UnitPiece& b) { return a.x < b.x; });
+    // Stop 0 is the whole unit and stop i + 1 the piece at i.
+    int stop = 0;
+    for (std::size_t i = 0; from && i < pieces.size(); ++i) {
+        if (IsSamePiece(pieces[i], *from)) {
+            stop = static_cast<int>(i) + 1;
+        }
+    }
+    stop = Wrap(stop + step, static_cast<int>(pieces.size()) + 1);
+    if (stop == 0) {
+        return std::nullopt;
+    }
+    return pieces[static_cast<std::size_t>(stop - 1)];
+}
+
+const char* PieceName(UnitPieceKind kind) {
+    switch (kind) {
+        case UnitPieceKind::Pillar:
+            return "pillar";
+        case UnitPieceKind::Obstacle:
+            return "obstacle";
+        case UnitPieceKind::Coin:
+            return "coin";
+    }
+    return "piece";
+}
+
+// Counted from zero like the units, so the number is the record's place in its collection.
+std::string DescribePiece(const LogicUnitScriptable& unit, const UnitPiece& piece) {
+    std::size_t count = 0;
+    ForEachPiece(unit, [&](const UnitPiece& other) {
+        if (other.kind == piece.kind) {
+            ++count;
+        }
+    });
+    char numbers[160];
+    std::snprintf(numbers, sizeof(numbers), ": x %.2f   y %.2f   size %.2f", static_cast<double>(piece.x),
+                  static_cast<double>(piece.y), static_cast<double>(piece.halfSize * 2.0f));
+    return std::string(PieceName(piece.kind)) + " " + std::to_string(piece.index) + " of " +
+           std::to_string(count) + numbers;
+}
+
+// The piece the camera looks at, none for the whole unit, and the line that describes it. It sits on
+// the overlay, so it lives as long as its label and a content reload leaves it in place.
+class PieceFocus : public Engine::Component {
+public:
+    std::optional<UnitPiece> piece;
+    // The unit the piece belongs to.
+    std::string unitName;
+    Engine::TextLabel* line = nullptr;
+};
+
+PieceFocus* FocusOf(const Engine::GameObject* overlay) {
+    return overlay != nullptr ? overlay->GetComponent<PieceFocus>() : nullptr;
+}
+
+// Null while a level or a backdrop is on show.
+const LogicUnitScriptable* UnitOnShow(const GameContent& content, const PreviewRequest& shown) {
+    if (shown.kind != PreviewRequest::Kind::LogicUnit) {
+        return nullptr;
+    }
+    return &*content.gameState().logicUnitCollection.at(static_cast<std::size_t>(shown.index));
+}
+
+// Brings the focus in line with the unit on show and writes its line. The piece is read again from
+// the unit, as a reload may have moved it, removed it or put another unit in this one's place.
+void ShowPiece(PieceFocus& focus, const LogicUnitScriptable* unit) {
+    if (unit == nullptr) {
+        focus.piece.reset();
+        focus.unitName.clear();
+    } else if (focus.unitName != unit->name()) {
+        focus.piece.reset();
+        focus.unitName = unit->name();
+    }
+    std::string text;
+    if (focus.piece) {
+        focus.piece = FindPiece(*unit, *focus.piece);
+    }
+    if (focus.piece) {
+        text = DescribePiece(*unit, *focus.piece);
+    }
+    if (text != focus.line->text()) {
+        focus.line->SetText(text);
+    }
+    focus.line->gameObject().SetActive(!text.empty());
+}
+
+// The part of the course plane the camera has to take in.
+struct UnitFraming {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+    bool empty = true;
+
+    // Grows the bounds by one piece. The first piece sets them outright, otherwise the starting
+    // zeros would count as a point: a unit from x 10 to 20 would get a left edge of 0. Height
+    // takes only the piece's position, and the margin leaves room for its size. A unit with no
+    // pieces keeps zero bounds and is viewed around x and y 0.
+    void Take(const UnitPiece& piece) {
+        const float pieceLeft = piece.x - piece.halfSize;
+        const float pieceRight = piece.x + piece.halfSize;
+        left = empty ? pieceLeft : std::min(left, pieceLeft);
+        right = empty ? pieceRight : std::max(right, pieceRight);
+        bottom = empty ? piece.y : std::min(bottom, piece.y);
+        top = empty ? piece.y : std::max(top, piece.y);
+        empty = false;
+    }
+
+    // How far back the camera has to stand. At 60 degrees, an aspect of 0.5 and a margin of 6, a
+    // unit 8 wide and 4 high needs (4 + 6) / (0.577 * 0.5), about 34.6, for its width and
+    // (2 + 6) / 0.577, about 13.9, for its height. The larger distance wins, so it fits both ways.
+    float Distance(const Engine::Camera& camera, float margin) const {
+        // Half the vertical field of view, from degrees to radians.
+        const float verticalTan = std::tan(camera.fieldOfView * 0.5f * 3.14159265f / 180.0f);
+        const float forWidth =
+            std::max((right - left) * 0.5f + margin, 0.0f) / (verticalTan * camera.aspect);
+        const float forHeight = ((top - bottom) * 0.5f + margin) / verticalTan;
+        return std::max(forWidth, forHeight);
+    }
+};
+
 Engine::TextLabel& Line(Engine::Transform& parent, const char* name, Engine::Vector2 anchor, float size,
                         Engine::Color color) {
     Engine::GameObject& object = Engine::GameObject::Create(name, &parent);
@@ -103,6 +291,8 @@
 
 // Room left around a unit looked at whole, in world units.
 constexpr float unitMargin = 6.0f;
+// The same around a single piece: close enough to judge it, with its surroundings still in view.
+constexpr float pieceMargin = 2.5f;
 
 // The error cut into lines at spaces and slashes, each at most errorLineLength long where it can be.
 std::vector<std::string> WrapError(const std::string& text, std::size_t lines) {
@@ -172,11 +362,14 @@
     Engine::Transform& root = overlay.transform();
     status_ = &Line(root, "Preview Status", {0.02f, 0.975f}, 20.0f, StatusColor);
     switches_ = &Line(root, "Preview Switches", {0.02f, 0.948f}, 17.0f, StatusColor);
-    // Rows step by 0.027 of the anchor range: the three entries sit at 0.075, 0.048 and 0.021. A
-    // fourth would get -0.006, so a longer legend needs a higher start.
+    auto& focus = overlay.AddComponent<PieceFocus>();
+    focus.line = &Line(root, "Preview Piece", {0.02f, 0.921f}, 17.0f, StatusColor);
+    // Rows step by 0.027 of the anchor range, counted up from the last one at 0.021, so a longer
+    // legend grows upwards: four entries sit at 0.102, 0.075, 0.048 and 0.021.
     for (std::size_t i = 0; i < std::size(Legend); ++i) {
+        const auto rowsBelow = static_cast<float>(std::size(Legend) - 1 - i);
         Engine::TextLabel& line =
-            Line(root, "Preview Keys", {0.02f, 0.075f - 0.027f * static_cast<float>(i)}, 17.0f, LegendColor);
+            Line(root, "Preview Keys", {0.02f, 0.021f + 0.027f * rowsBelow}, 17.0f, LegendColor);
         line.SetText(Legend[i]);
         legend_.push_back(line.gameObject().GetComponent<Engine::ScreenLabel>());
     }
@@ -314,6 +507,15 @@
     if (Input::GetKeyDown(NextUnitKey) || Input::GetKeyDown(PreviousUnitKey)) {
         ShowUnit(Input::GetKeyDown(NextUnitKey) ? 1 : -1);
     }
+    if (Input::GetKeyDown(NextPieceKey) || Input::GetKeyDown(PreviousPieceKey)) {
+        // Read after the unit keys, so a unit chosen in this frame is the one walked through.
+        const LogicUnitScriptable* unit = UnitOnShow(session_.content(), shown_);
+        PieceFocus* focus = FocusOf(overlay_.get());
+        if (unit != nullptr && focus != nullptr) {
+            focus->piece = StepPiece(*unit, focus->piece, Input::GetKeyDown(NextPieceKey) ? 1 : -1);
+            ShowTexts();
+        }
+    }
     if (Input::GetKeyDown(NextBackdropKey) || Input::GetKeyDown(PreviousBackdropKey)) {
         ShowBackdrop(Input::GetKeyDown(NextBackdropKey) ? 1 : -1);
     }
@@ -377,6 +579,10 @@
     tool->StopMatch();
     tool->ClearLevel();
     tool->PreviewLogicUnit(index);
+    // A unit just chosen is looked at whole, also when it is the only one and comes round again.
+    if (PieceFocus* focus = FocusOf(overlay_.get())) {
+        focus->piece.reset();
+    }
     ShowTexts();
 }
 
@@ -443,6 +649,9 @@
         switchesText_ = switches;
         switches_->SetText(switchesText_);
     }
+    if (PieceFocus* focus = FocusOf(overlay_.get())) {
+        ShowPiece(*focus, UnitOnShow(session_.content(), shown_));
+    }
 }
 
 void LevelPreview::ShowError() {
@@ -523,40 +732,18 @@
     }
     const LogicUnitScriptable& unit =
         *content.gameState().logicUnitCollection.at(static_cast<std::size_t>(shown_.index));
-    float left = 0.0f;
-    float right = 0.0f;
-    float bottom = 0.0f;
-    float top = 0.0f;
-    bool first = true;
-    // Grows the bounds by one piece. The first piece sets them outright, otherwise the starting
-    // zeros would count as a point: a unit from x 10 to 20 would get a left edge of 0. Height
-    // takes only the piece's position, and unitMargin leaves room for its size. A unit with no
-    // pieces keeps zero bounds and is viewed around x and y 0.
-    const auto take = [&](float x, float halfWidth, float y) {
-        left = first ? x - halfWidth : std::min(left, x - halfWidth);
-        right = first ? x + halfWidth : std::max(right, x + halfWidth);
-        bottom = first ? y : std::min(bottom, y);
-        top = first ? y : std::max(top, y);
-        first = false;
-    };
-    for (const PillarLevelSaveData& pillar : unit.pillarLevelSaveDataCollection) {
-        take(pillar.xPosition, pillar.xzDimension * 0.5f, pillar.yPosition);
-    }
-    for (const ObstacleLevelSaveData& obstacle : unit.obstacleLevelSaveDataCollection) {
-        take(obstacle.xPosition, obstacle.xzyDimension * 0.5f, obstacle.yPosition);
-    }
-    for (const CollectibleLevelSaveData& coin : unit.collectibleLevelSaveDataCollection) {
-        take(coin.xPosition, coin.xzyDimension * 0.5f, coin.yPosition);
-    }
-    // Half the vertical field of view, from degrees to radians. At 60 degrees and an aspect of
-    // 0.5, a unit 8 wide and 4 high needs (4 + 6) / (0.577 * 0.5), about 34.6, for its width and
-    // (2 + 6) / 0.577, about 13.9, for its height.
-    const float verticalTan = std::tan(camera->fieldOfView * 0.5f * 3.14159265f / 180.0f);
-    const float distance =
-        std::max((right - left) * 0.5f + unitMargin, 0.0f) / (verticalTan * camera->aspect);
-    const float height = (top - bottom) * 0.5f + unitMargin;
-    const Engine::Vector3 centre{(left + right) * 0.5f, (top + bottom) * 0.5f,
+    // Either the one piece in focus or every piece of the unit.
+    const PieceFocus* focus = FocusOf(overlay_.get());
+    const bool onePiece = focus != nullptr && focus->piece.has_value();
+    UnitFraming framing;
+    if (onePiece) {
+        framing.Take(*focus->piece);
+    } else {
+        ForEachPiece(unit, [&](const UnitPiece& piece) { framing.Take(piece); });
+    }
+    const float distance = framing.Distance(*camera, onePiece ? pieceMargin : unitMargin);
+    const Engine::Vector3 centre{(framing.left + framing.right) * 0.5f,
+                                 (framing.top + framing.bottom) * 0.5f,
                                  content.courseTemplateSettings().coursePlaneZ};
-    // The larger distance wins, so the unit fits both ways; in the example above that is 34.6.
-    pose.SetPosition(centre - pose.forward() * std::max(distance, height / verticalTan));
-}
+    pose.SetPosition(centre - pose.forward() * distance);
+}
